The self-test helpers read the diagnostic buffer and fill in the start frame with hand-computed raw offsets, although device records are meant to go through the checked byte views. A slip in an offset or a sample index goes unnoticed and only shows up as wrong numbers in the trace file or a wrong field in the start command. Debug builds should catch such slips in the trace and the start frame, and the build should fail if the buffer's sample arrays no longer fit together. The trace text and the frame bytes must stay exactly as they are.

The trace writer receives a bare `const uint8_t*` and derives each value from it by pointer arithmetic. For every sample, it adds the start of one of four arrays to the index times 4 or 2, then calls `le::i32` or `le::u16`. The start frame works in a similar way: it indexes `device_frame`, uses its `set_u16`, and clears a run of fields with `std::memset`. The result is correct as long as every offset is correct, but nothing here checks that.

The comment at the top of `byte_record.h` says that every record exchanged with the device and the files is read and written through its views, and those views assert each access in debug builds. This code already includes that header and passes a `byte_view` to `function_record_to_request`, but it then drops the view and goes back to raw bytes. The need is therefore not a new mechanism. These two functions should follow the convention that the rest of the program already declares.

The start frame is the simpler half. I build one `byte_view` over the `dp::frame_size` bytes of the frame, give it to `function_record_to_request`, and keep using it for all the fields that follow. The `memset` becomes `fill` with the same offset and the same length. That length is `command_record_intensity + 1 - command_record_object_pos`, which is 35 + 1 - 27, or 9 bytes. The order of the writes stays the same, so the function-record request layout is still laid down first and then overwritten.

The area is signed, and today it is cast to `uint16_t` before it is stored. With `set_i16`, the signed value is passed as it is and its low 16 bits are stored. For an area of 9000, both forms put 0x28 at frame byte 50 and 0x23 at byte 51. For an area of -100, both put 0x9C and 0xFF there. The controller therefore receives the same bytes, and the code says more plainly that the field holds a signed number.

For the buffer, a plain `const_byte_view` would only go halfway. It checks an access against the end of the whole buffer, whereas the likelier mistake is an index that runs past one array into the next. The position of sample 4000 would be read at 8 + 4 * 4000, which is 16008, and that is exactly where the PWM array starts. The view would accept this access, and the trace would print two PWM values combined into one position. The sample index therefore needs a check of its own.

For this reason I derive a small view class for the diagnostic buffer, in the same way that `config_image.h` derives its settings header and function record from the byte view. It offers the sample count, already clamped to `diag_buffer::samples`, and one sample by index with an assertion on that index. A sample is a plain struct with the position, PWM, speed and variable in their real types. PWM and speed come from `i16`, so the double cast through `uint16_t` and `int16_t` disappears from the formatting call.

The offsets themselves are constants in the header, and they depend on one another. Position starts at the header size of 8 and takes 16000 bytes, so PWM starts at 16008. The speed array follows at 24008, the variable array at 32008, and the end is at 48008, which is `diag_buffer::size`. A `static_assert` can state this chain at no runtime cost. If someone later changes the capacity or one start without the others, the build stops, instead of a debug run having to hit the affected sample first.

I considered a field table of `field_desc` rows, which is the other tool that `byte_record.h` provides. It describes records made of single fields, the integers among them 1, 2 or 4 bytes wide, whereas this buffer consists of arrays of 4000 elements. A table would need either thousands of rows or reserved runs that carry no element type. The small derived view fits the layout better and keeps the index arithmetic in one place.

The signature of `diagnostic_trace_text` has to stay, because the header declares it and the tests call it with a bare pointer. A pointer carries no length, so this function can only assume the documented whole buffer and wrap it with `diag_buffer::size`. `write_diagnostic_trace_file` is in a better position, because it holds the vector and knows its real size. I therefore move the formatting into an internal function that takes the view, and the file writer passes the vector's own size. An assertion in the view's constructor then reports in a debug build when the state does not hold a whole buffer.

The text must not change by a single byte, since the trace is a file format that people may read with other tools. The format string, the CRLF ending, the minimum of one line and the cap of 4000 lines all stay. For a buffer of zeros, the header count is 0 and both forms print one line, `0000` followed by four zeros, each right-aligned in seven columns. For a count of 5000, both print 4000 lines, the last of them with index 3999. A PWM value stored as the bytes 0xFE 0xFF prints as -2 in both.

The assertions only exist in debug builds, because the views use `assert`. I keep it that way, since these are checks against programming mistakes and not a way to handle bad device data. The one value that comes from the device and could be too large is the sample count, and it is still clamped in every build. The include of `<cstring>` served the `memset` and is no longer needed, while `<cassert>` is now used directly.

Since no result changes, the most useful tests compare exact bytes. One should set distinct values, including negative ones, in the first and last samples of all four arrays and compare the complete lines, because that covers both ends of each array. Counts of 0, 4000 and 5000 should give 1, 4000 and 4000 lines. For the start frame, a positive and a negative area should be compared at bytes 50 and 51, together with zeros in bytes 27 to 35 and in the other three limits. The callers on the page need no change.

@@ -2,14 +2,15 @@
  * Supports the self test. selfcheck_plan decides on each status tick which new diagnostic-buffer
  * samples to read, and selfcheck_start_frame builds the start command. The text helpers format the
  * six results. The trace writer turns the whole diagnostic buffer, held in the one static
- * selfcheck_state, into text lines for a file. The page reads the device and calls these helpers;
+ * selfcheck_state, into text lines for a file. Frame and buffer are accessed through byte views,
+ * which check the offsets in debug builds. The page reads the device and calls these helpers;
  * nothing here talks to the device.
  */
 #include "manual/manual_selfcheck.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
-#include <cstring>
 
 #include "core/files/file_helpers.h"
 #include "core/image/byte_record.h"
@@ -27,6 +28,56 @@
 // are read.
 constexpr uint32_t max_new_samples = 1000;
 constexpr uint32_t overflow_samples = 999;
+
+// The four sample arrays follow the header and one another without a gap and end with the buffer.
+static_assert(diag_buffer::position == diag_buffer::header_size &&
+                  diag_buffer::pwm == diag_buffer::position + 4 * diag_buffer::samples &&
+                  diag_buffer::speed == diag_buffer::pwm + 2 * diag_buffer::samples &&
+                  diag_buffer::variable == diag_buffer::speed + 2 * diag_buffer::samples &&
+                  diag_buffer::size == diag_buffer::variable + 4 * diag_buffer::samples,
+              "diagnostic buffer layout");
+
+// One sample, collected from the four arrays.
+struct diagnostic_sample {
+    int32_t position;
+    int16_t pwm;
+    int16_t speed;
+    int32_t variable;
+};
+
+// A read-only view of the whole diagnostic buffer.
+class diagnostic_view : public const_byte_view {
+public:
+    diagnostic_view(const uint8_t* p, size_t n) : const_byte_view(p, n) { assert(n >= diag_buffer::size); }
+
+    // The header's sample count, clamped to the buffer's capacity.
+    uint32_t sample_count() const { return std::min<uint32_t>(u16(diag_buffer::count), diag_buffer::samples); }
+
+    // The index has its own check: one past an array would still lie inside the buffer.
+    diagnostic_sample sample(uint32_t i) const
+    {
+        assert(i < diag_buffer::samples);
+        return {i32(diag_buffer::position + 4 * i), i16(diag_buffer::pwm + 2 * i),
+                i16(diag_buffer::speed + 2 * i), i32(diag_buffer::variable + 4 * i)};
+    }
+};
+
+// Prints at least one line even for a count of zero. Each CRLF line holds the index, the 32-bit
+// position, PWM and speed as signed 16-bit values, and the 32-bit variable.
+QByteArray trace_text(const diagnostic_view& b)
+{
+    const uint32_t lines = std::max<uint32_t>(1, b.sample_count());
+    QByteArray out;
+    out.reserve(int(lines) * 40);
+    char line[96];
+    for (uint32_t i = 0; i < lines; ++i) {
+        const diagnostic_sample s = b.sample(i);
+        const int n = std::snprintf(line, sizeof line, "%04u %7d %7d %7d %7d\r\n", i, s.position, int(s.pwm),
+                                    int(s.speed), s.variable);
+        out.append(line, n);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,18 +118,18 @@
 device_frame selfcheck_start_frame(int16_t area)
 {
     device_frame f;
-    function_record_to_request(byte_view(f.data(), dp::frame_size));
-    f[dp::command_offset] = dp::cmd_start;
-    f.set_u16(dp::command_function_offset, dp::command_record_in_frame);
-    f[dp::command_record_mode] = dp::self_test_mode;
-    f.set_u16(dp::command_record_back_angle, 0);
+    const byte_view v(f.data(), dp::frame_size);
+    function_record_to_request(v);
+    v.set_u8(dp::command_offset, dp::cmd_start);
+    v.set_u16(dp::command_function_offset, dp::command_record_in_frame);
+    v.set_u8(dp::command_record_mode, dp::self_test_mode);
+    v.set_u16(dp::command_record_back_angle, 0);
     // The object position up to the intensity.
-    std::memset(f.data() + dp::command_record_object_pos, 0,
-                dp::command_record_intensity + 1 - dp::command_record_object_pos);
-    f.set_u16(dp::command_record_warn_min, 0);
-    f.set_u16(dp::command_record_warn_max, uint16_t(area));
-    f.set_u16(dp::command_record_err_min, 0);
-    f.set_u16(dp::command_record_err_max, 0);
+    v.fill(dp::command_record_object_pos, dp::command_record_intensity + 1 - dp::command_record_object_pos, 0);
+    v.set_i16(dp::command_record_warn_min, 0);
+    v.set_i16(dp::command_record_warn_max, area);
+    v.set_i16(dp::command_record_err_min, 0);
+    v.set_i16(dp::command_record_err_max, 0);
     return f;
 }
 
@@ -103,29 +154,16 @@
     return value_to_text(hundredths, t, 2);
 }
 
-// Reads the count from the buffer's header and clamps it to the buffer's capacity, printing at
-// least one line even for a count of zero. Each CRLF line holds the index, the 32-bit position,
-// PWM and speed as signed 16-bit values, and the 32-bit variable.
+// b points to a whole buffer of diag_buffer::size bytes.
 QByteArray diagnostic_trace_text(const uint8_t* b)
 {
-    const uint32_t count = le::u16(b + diag_buffer::count);
-    const uint32_t lines = std::max<uint32_t>(1, std::min(count, diag_buffer::samples));
-    QByteArray out;
-    out.reserve(int(lines) * 40);
-    char line[96];
-    for (uint32_t i = 0; i < lines; ++i) {
-        const int n = std::snprintf(line, sizeof line, "%04u %7d %7d %7d %7d\r\n", i,
-                                    le::i32(b + diag_buffer::position + 4 * i), int(int16_t(le::u16(b + diag_buffer::pwm + 2 * i))),
-                                    int(int16_t(le::u16(b + diag_buffer::speed + 2 * i))),
-                                    le::i32(b + diag_buffer::variable + 4 * i));
-        out.append(line, n);
-    }
-    return out;
+    return trace_text(diagnostic_view(b, diag_buffer::size));
 }
 
 // Writes whatever g_selfcheck().buffer holds, so the buffer must have been read from the device
 // first.
 bool write_diagnostic_trace_file(const QString& path)
 {
-    return replace_file(path, diagnostic_trace_text(g_selfcheck().buffer.data())).ok;
+    const std::vector<uint8_t>& b = g_selfcheck().buffer;
+    return replace_file(path, trace_text(diagnostic_view(b.data(), b.size()))).ok;
 }
